A text in the record can contain a byte that is not valid UTF-8. When such a text also has characters in proper UTF-8, DatafileBytesFromText writes it out raw, and the reader then takes the whole field as Windows-1252, which garbles the letters that were fine. A text like this should read back with its valid characters intact and each stray byte as its Windows-1252 character. DatafileTextRefusal should keep refusing these texts. Its comma and read-back messages should stay valid UTF-8, and the read-back message should name the offending byte. Valid UTF-8 text must behave as before.

The record is meant to hold UTF-8, but Utf8ToWindows1252 already allows for a byte that is not. Its comment says that a stray byte is taken as the character it is in Windows-1252, and the loop does exactly that through FromWindows1252. The intention is clear, so the question is whether the functions that call it respect it.

DatafileBytesFromText does not. It converts the text, reads the result back and compares that with `text`. Whatever DatafileTextFromBytes returns is valid UTF-8, because it either accepts valid UTF-8 as it is or converts from Windows-1252. A text with a stray byte is not valid UTF-8, so the comparison can never succeed for it. The function then falls through to `return std::string(text)` and hands out the raw bytes.

The comment above that fallback says that UTF-8 reads back as it was, but this holds only for valid UTF-8. For raw bytes with a stray one among them, the reader falls back to Windows-1252 for the whole field. The stray byte then comes back as the intended character, but every proper multi-byte character in the same field is split into one character per byte.

Take the text made of "é" in UTF-8 followed by the single byte E9, so the bytes are C3 A9 E9. Utf8ToWindows1252 gives E9 E9, which reads back as "éé". That differs from the input because the input has a raw E9 at its end, so today the function returns C3 A9 E9. The reader finds that invalid as UTF-8 and shows "Ã©é". The correct conversion was computed and then thrown away.

A character outside Windows-1252 leads to the same damage by the other route. For "Ω" followed by the byte E9, the bytes are CE A9 E9, and Utf8ToWindows1252 returns nothing because of the "Ω". The raw text is written and comes back as "Î©é". Here the fallback to UTF-8 is the right choice, but what it writes has to be UTF-8.

The remedy is to settle first which characters the text stands for, and to use that form both for the comparison and for the fallback. RepairedUtf8 produces it: UTF-8 characters stay, and a stray byte becomes the UTF-8 of its Windows-1252 character. With it, the first example compares "éé" with "éé" and writes E9 E9. The second writes CE A9 C3 A9, which reads back as "Ωé".

I considered leaving the comparison alone and returning the Windows-1252 bytes whenever the conversion succeeds. That would lose the protection for texts whose Windows-1252 form happens to be valid UTF-8. The text "Ã©" in proper UTF-8 converts to C3 A9, which reads back as "é", and the existing comparison is what catches it. It also would not help the "Ω" example. Comparing against the repaired text keeps that protection and extends it to a mixture such as "Ã" in UTF-8 followed by the byte A9, which is then written as the UTF-8 of "Ã©".

The rule for a stray byte should exist in one place, since the conversion and the repair must agree on it. I therefore take it out of the loop in Utf8ToWindows1252 and put it into CharacterAt, which returns the character and its length, and both loops use it. The conversion keeps its results, including the value it stores through `missing`. A stray byte can never be the missing character, because FromWindows1252 yields the character of an actual byte and ToWindows1252 maps that character back to the same byte.

Texts that work today keep their bytes. For valid UTF-8, RepairedUtf8 returns the text unchanged, so DatafileBytesFromText compares and returns what it did before. If all the non-ASCII bytes of a text are stray, the conversion gives back exactly those bytes, they read back as the repaired text, and the output equals the raw text returned now. A lone E9 is therefore still written as E9. Only mixtures of stray bytes and multi-byte characters are written differently.

DatafileTextRefusal has the matching weakness in its messages. It quotes `text` directly, so a stray byte ends up in a message that is otherwise UTF-8. Its final message is also wrong for the first example: it says that the text would read back as "éé", while the writer's present output reads back as "Ã©é". Once the writer is corrected, "éé" is the true answer, but the quoted original would still contain an unreadable byte.

I keep these texts refused. The header promises a refusal for bytes that would read back as other text, and a raw E9 does come back as the two bytes of "é". Accepting them would also change what the callers let through, since GeneralDataRules.cpp and ProfileRules.cpp check entered texts with this function. What changes is the explanation. Quoting the repaired text in the old wording could end up saying that 'é' reads back as 'é', so a stray byte gets its own message with the byte in hexadecimal, its Windows-1252 character and the text as it would be read back. To find that byte, the scan in IsUtf8 becomes StrayBytePosition, and IsUtf8 simply asks whether there is none.

The order of the checks stays the same: first the comma, then a character outside Windows-1252, then the read-back. The comma search can run on the repaired text, because a stray byte is never ASCII and so can neither create nor hide a comma. The prefix in that message has to be cut from the same string, since a repaired byte takes more room and shifts the positions after it. A text with both "Ω" and a stray byte still gets the message about "Ω", which quotes only that character.

One thing needs checking in Datafile.cpp. It calls DatafileBytesFromText on a cleaned text and also on the result of CutText, probably to fit a field's width. A repaired text can be longer than its raw bytes: the "Ω" example grows from three bytes to four. If that code measures the returned bytes, as I expect, nothing there has to change. CleanText may also already alter some stray bytes, but the conversion should not depend on that.

Tests should pin the round trip for both examples: C3 A9 E9 is written as E9 E9 and read as "éé", and CE A9 E9 is written as CE A9 C3 A9 and read as "Ωé". A lone E9 should still be written as E9, and valid "Ã©" should still be written in UTF-8. For the refusal, a Problem Name with the byte E9 should give a message that contains 0xE9 and is itself valid UTF-8, also when the text has a comma. Plain ASCII and a valid "é" should still give an empty refusal.

@@ -79,13 +79,27 @@
   return std::pair<char32_t, size_t>{c, length};
 }
 
-bool IsUtf8(std::string_view text) {
+// Where the first stray byte of `text` stands, that is a byte that belongs to
+// no UTF-8 character, or npos when the whole text is valid UTF-8.
+size_t StrayBytePosition(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const auto c = Utf8At(text, pos);
-    if (!c) return false;
+    if (!c) return pos;
     pos += c->second;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool IsUtf8(std::string_view text) {
+  return StrayBytePosition(text) == std::string_view::npos;
+}
+
+// The character at `pos` of a text of the record and its length. The record
+// holds UTF-8; a stray byte is taken as the character it is in Windows-1252,
+// as the reader would have taken it.
+std::pair<char32_t, size_t> CharacterAt(std::string_view text, size_t pos) {
+  if (const auto c = Utf8At(text, pos)) return *c;
+  return {FromWindows1252(static_cast<unsigned char>(text[pos])), 1};
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -100,18 +114,28 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const auto c = Utf8At(text, pos);
-    // The record holds UTF-8; a stray byte is taken as the character it is in
-    // Windows-1252, as the reader would have taken it.
-    const char32_t character =
-        c ? c->first : FromWindows1252(static_cast<unsigned char>(text[pos]));
+    const auto [character, length] = CharacterAt(text, pos);
     const auto b = ToWindows1252(character);
     if (!b) {
       if (missing) *missing = character;
       return std::nullopt;
     }
     out += static_cast<char>(*b);
-    pos += c ? c->second : 1;
+    pos += length;
+  }
+  return out;
+}
+
+// The text in valid UTF-8: its UTF-8 characters as they stand, and each stray
+// byte as the UTF-8 of its Windows-1252 character. Valid UTF-8 is unchanged.
+std::string RepairedUtf8(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (size_t pos = 0; pos < text.size();) {
+    const auto [character, length] = CharacterAt(text, pos);
+    AppendUtf8(out, character);
+    pos += length;
   }
   return out;
 }
@@ -127,20 +151,27 @@
 }
 
 std::string DatafileBytesFromText(std::string_view text) {
-  const auto bytes = Utf8ToWindows1252(text);
+  // What the reader has to give back. A stray byte left as it is beside UTF-8
+  // characters would make the reader take the whole field as Windows-1252 and
+  // so garble those characters.
+  const std::string wanted = RepairedUtf8(text);
+  const auto bytes = Utf8ToWindows1252(wanted);
   // Bytes that read back as other text (the Windows-1252 form of "Ã©" is the
   // UTF-8 of "é") are written in UTF-8, which reads back as it was.
-  if (bytes && DatafileTextFromBytes(*bytes) == text) return *bytes;
-  return std::string(text);
+  if (bytes && DatafileTextFromBytes(*bytes) == wanted) return *bytes;
+  return wanted;
 }
 
 std::string DatafileTextRefusal(std::string_view text, std::string_view what) {
   const std::string field(what);
-  if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+  // The text as the messages quote it: valid UTF-8 even when `text` is not.
+  // A stray byte is never ASCII, so the commas are the same in both.
+  const std::string shown = RepairedUtf8(text);
+  if (const size_t comma = shown.find(','); comma != std::string::npos) {
     return Format(
         "%s cannot hold a comma: the datafile separates its fields by commas, so\n"
         "'%s' would be read back as '%s'.",
-        field.c_str(), std::string(text).c_str(), std::string(text.substr(0, comma)).c_str());
+        field.c_str(), shown.c_str(), shown.substr(0, comma).c_str());
   }
   char32_t missing = 0;
   const auto bytes = Utf8ToWindows1252(text, &missing);
@@ -152,6 +183,17 @@
         "Windows-1252 character set, which has no such character.",
         field.c_str(), character.c_str(), static_cast<unsigned>(missing));
   }
+  // A stray byte comes back as the UTF-8 of its character, so the text would
+  // change; the message names the byte, since the quoted text cannot show it.
+  if (const size_t stray = StrayBytePosition(text); stray != std::string_view::npos) {
+    const unsigned char byte = static_cast<unsigned char>(text[stray]);
+    std::string character;
+    AppendUtf8(character, FromWindows1252(byte));
+    return Format(
+        "%s holds the byte 0x%02X, which is not UTF-8: the datafile takes it as '%s', its\n"
+        "character in Windows-1252, and would read the text back as '%s'.",
+        field.c_str(), static_cast<unsigned>(byte), character.c_str(), shown.c_str());
+  }
   if (const std::string back = DatafileTextFromBytes(*bytes); back != text) {
     return Format("%s: the datafile would read '%s' back as '%s'.", field.c_str(),
                   std::string(text).c_str(), back.c_str());
